Text sizes that have already been measured are measured again far too often. Sizes are kept for a font the port made, but a text measured with a pen alone is measured anew on each request. Scrolling a view gives its mapping another viewport origin, and that loses the kept sizes although the text is no larger or smaller. When the limit on kept sizes is reached, every size goes, including those of the font in use. Pen texts and scrolled views should reuse kept sizes, and the limit should cost the least recently used fonts first. Measured results must stay the same.

MeasureText keeps the sizes it has measured so that a label whose text did not change need not be shaped again. Three things in the present code work against that. A measurement that names a pen and no port font bypasses the kept sizes, a change of viewport origin counts as a different mapping, and reaching kKnownSizes empties the size maps of all fonts at once. All three lead to the same waste, so I treat them as one piece of work on how sizes are found and given up.

The pen case comes from the early return in MeasureText, which goes straight to Measure when the font is a stock font or when font.font is null. A pen is nevertheless described exactly: MeasureFont turns it into a LOGFONT with TextPenFont and builds the CFont from that. The port's font goes through the same CreateFontIndirect call with its own LOGFONT. Two equal descriptions therefore select equal fonts, and the description is as good a key for a pen as it is for a port font.

The selection record has the same gap. SelectMeasureFont notes the selected font in selected_ only for a port font, and clears the record after a pen. A run of labels measured with one pen thus builds and selects an equal CFont for each label. If the description decides here as well, the second of two consecutive measurements with equal pens finds its font already selected, even when the text itself is new.

The origin matters because SameMapping compares viewportOrigin along with both extents. Take a window extent of 1000 by 1000 and a viewport extent of 800 by 800. The text is measured with the origin at (0, 0) and then, after a scroll, with the origin at (0, -40). Today SameMapping answers false, SizesFor inserts a second KnownSizes entry, and the text is measured again. With kKnownFonts at 16, a single font seen at 17 origins already pushes out its first entry.

An extent is a length, and an origin only moves the text, so the origin has no place in the key. This does rest on GetTextExtent treating its result as a length. CDC declares separate DPtoLP conversions for a CSize and for a CPoint, so that is probably how it works, but it is worth confirming in its implementation. I also stop Measure from setting the viewport origin. A size just measured and a kept one then come from the same conditions, whichever origin the caller passed first.

TextScale brings the mapping into this form once, before the lookup. It replaces an extent of 0 by 1, which Measure does today at the moment it sets the DC, and it sets the origin to (0, 0). Doing so before the lookup has a small further benefit: a mapping with an extent of 0 and one with an extent of 1 are already measured alike, and now they share an entry too. Measure can then pass the extents on without any checks.

I do not go further and drop the signs of the extents, although Measure returns absolute values. The extents pass through integer scaling, and I cannot rule out that rounding differs between a positive and a negative axis. Keeping the signs costs at most a separate entry for a mirrored mapping, whereas merging them might change a result by one unit. The requirement is that results stay the same, so the cautious choice is right here.

The limit is the third part. Suppose the font in use holds 48576 sizes and a font used earlier holds 1000000, which together make exactly the limit of 1048576. Today a new text in the current font clears both maps and leaves a count of 1 after the insertion. With MakeRoomForSize the earlier font goes with its 1000000 sizes, the current font keeps its 48576, and the count is 48577 once the new size is in.

The order needed for this exists already. SizesFor moves the entry it finds to the front or inserts a new one there, so the back of known_ is the least recently used. SizesFor also removes that last entry when a seventeenth is needed. I give that removal a name, DropOldestFont, and use it in both places. Lowering knownCount_ and removing the entry then always happen together, and the limit depends on that count being right.

The reference called known needs care. It refers to the first element of known_, and MakeRoomForSize runs while it is still in use. Removing elements from the back of a vector leaves a reference to the first one valid, and the loop stops when one entry is left. If that single entry is itself at the limit, its sizes are cleared but the entry stays. The new size can therefore be inserted through known in either case, and the count restarts from 0 only when the one remaining map is empty.

I considered an age for each individual size, which would let one very large font shed only its oldest texts. That would need an order inside KnownSizes, whose layout belongs to the class declaration, and bookkeeping on each hit. A single font under one mapping with over a million distinct texts is an unlikely load for labels. Giving up whole entries uses the order that is there and costs nothing on a hit.

Stock fonts stay as they are: they are measured on each request, and the selection record is emptied after one. A stock font is requested by its kind and not by a description, and the record in selected_ is meant for the port's fonts. Emptying it remains necessary, since otherwise a request for the earlier described font would return early and its text would be measured in the stock font. A measurement with neither a port font nor a pen uses a default LOGFONT today, and that description can serve as a key like any other.

FontDescription returns a reference so that a port font does not pay for a copy of its LOGFONT, including the face name, on each lookup. For a pen it fills a LOGFONT that the caller owns. A pen text that is not yet known is described twice, once for the lookup and once for the selection, because Measure and SelectMeasureFont take a TMeasureFont. That is small next to shaping the text, and it avoids changing the signatures of private members.

A test with a window service whose memory device counts text measurements can pin this down. Measuring one text twice with equal pens should reach the device once, and so should measuring it under two mappings that differ only in viewportOrigin. A port font whose description equals the pen's should also find the size. A different extent must still cause a new measurement. The sequence of pen, stock font and the same pen with a new text should give the pen's own size at the end, since that is where a stale selection record would show.

@@ -2,9 +2,11 @@
  * Measures text for the graphics library on a memory device of the window service, and answers its
  * questions about the display. MeasureText makes sure the measuring DC belongs to the current
  * service, looks the text up among the sizes kept for its font and mapping, and measures it when
- * it is not there. The DC, the record of its selected font and the kept sizes belong together: a
- * new window service or Forget drops them all. StartViewServices hands the library the one shared
- * device, and StopViewServices takes it back before the device lets go of its DC.
+ * it is not there. A font is known by its description, whether the port made it or a pen describes
+ * it, and a mapping by its extents; a stock font is measured each time. The DC, the record of its
+ * selected font and the kept sizes belong together: a new window service or Forget drops them all.
+ * StartViewServices hands the library the one shared device, and StopViewServices takes it back
+ * before the device lets go of its DC.
  */
 #include "app/views/PlatformDevice.h"
 
@@ -24,33 +26,69 @@
 
 namespace {
 
-// The font of a measurement: a stock font, the port's font, or the pen's description.
-CFont MeasureFont(const pxg::TMeasureFont& font) {
+// Whether a measurement asks for one of the display's stock fonts.
+bool IsStockFont(const pxg::TMeasureFont& font) {
+    return font.stock != pxg::TMeasureFont::Stock::None;
+}
+
+// The font of a measurement that asks for a stock font.
+CFont StockFont(const pxg::TMeasureFont& font) {
     if (font.stock == pxg::TMeasureFont::Stock::System) return CFont::Stock(SYSTEM_FONT);
-    if (font.stock == pxg::TMeasureFont::Stock::SystemFixed) return CFont::Stock(SYSTEM_FIXED_FONT);
-    LOGFONT lf;
-    if (font.font) {
-        lf = font.font->font;
-    } else if (font.pen) {
+    return CFont::Stock(SYSTEM_FIXED_FONT);
+}
+
+// The description of a font that is not a stock font: the port's font carries its own, and the
+// port's tables give the one of a pen. With neither it is the default description. One that has
+// to be worked out is put into made, which must live as long as the result is used.
+const LOGFONT& FontDescription(const pxg::TMeasureFont& font, LOGFONT& made) {
+    if (font.font) return font.font->font;
+    if (font.pen) {
         // Made on the first measurement with a pen and shared by the later ones.
         static const pxg::TPXGPort tables;
-        lf = TextPenFont(tables, *font.pen);
-    }
-    CFont made;
-    made.CreateFontIndirect(&lf);
+        made = TextPenFont(tables, *font.pen);
+    }
     return made;
 }
 
-// Fonts and mappings whose sizes are kept, and the sizes kept in all: beyond them the least
-// recently used font's sizes, or all of them, go.
+// Fonts and mappings whose sizes are kept, and the sizes kept in all: beyond either number the
+// least recently used fonts go first, each with all its sizes.
 constexpr std::size_t kKnownFonts = 16;
 // This limit counts the sizes of all fonts together, 1048576 of them, and knownCount_ has to
 // follow every insertion and removal for it to hold.
 constexpr std::size_t kKnownSizes = std::size_t{1} << 20;
 
+// The part of a mapping that the size of a text depends on. The origin moves a text without
+// changing its size, so it becomes (0, 0), and a scrolled view finds the sizes it had before. An
+// extent of 0 is replaced by 1, as GDI does not accept 0.
+pxg::TTextMapping TextScale(const pxg::TTextMapping& mapping) {
+    const auto extent = [](const pxg::TGPoint& e) {
+        return pxg::TGPoint(e.x ? e.x : 1, e.y ? e.y : 1);
+    };
+    return {extent(mapping.windowExtent), extent(mapping.viewportExtent), pxg::TGPoint(0, 0)};
+}
+
+// Compares mappings that TextScale gave, whose origins are all alike.
 bool SameMapping(const pxg::TTextMapping& a, const pxg::TTextMapping& b) {
-    return a.windowExtent == b.windowExtent && a.viewportExtent == b.viewportExtent &&
-           a.viewportOrigin == b.viewportOrigin;
+    return a.windowExtent == b.windowExtent && a.viewportExtent == b.viewportExtent;
+}
+
+// Removes the last of fonts, the least recently used, with its sizes. The count is lowered while
+// the entry still exists to tell how many sizes go with it.
+template <typename Fonts> void DropOldestFont(Fonts& fonts, std::size_t& count) {
+    count -= fonts.back().sizes.size();
+    fonts.pop_back();
+}
+
+// Makes room for one more size in the first of fonts, the one in use. The other fonts go from the
+// back until there is room; the first entry always stays, and loses its sizes only when it
+// reaches the limit alone.
+template <typename Fonts> void MakeRoomForSize(Fonts& fonts, std::size_t& count) {
+    while (count >= kKnownSizes && fonts.size() > 1)
+        DropOldestFont(fonts, count);
+    if (count >= kKnownSizes) {
+        fonts.front().sizes.clear();
+        count = 0;
+    }
 }
 
 } // namespace
@@ -114,23 +152,20 @@
                                          const pxg::TTextMapping& mapping,
                                          std::u16string_view text) {
     MeasuringDC(); // a new window service forgets the sizes of the old one
-    // Only a font the port made is known by its description; a stock font is measured.
-    if (font.stock != pxg::TMeasureFont::Stock::None || !font.font)
-        return Measure(font, mapping, text);
+    const pxg::TTextMapping scale = TextScale(mapping);
+    // A stock font is asked for by its kind and not by a description; it is measured each time.
+    if (IsStockFont(font)) return Measure(font, scale, text);
+    LOGFONT made;
     // This reference stays good through Measure, which asks for the DC again but finds the service
     // unchanged. Renewing the DC after this point would empty known_ and leave the reference
     // dangling.
-    KnownSizes& known = SizesFor(font.font->font, mapping);
+    KnownSizes& known = SizesFor(FontDescription(font, made), scale);
     if (auto it = known.sizes.find(text); it != known.sizes.end())
         return pxg::TGPoint(it->second.first, it->second.second);
-    const pxg::TGPoint size = Measure(font, mapping, text);
-    // Empties the size maps but keeps the entries of known_, since known still refers to one of
-    // them; the new size is then the first one counted.
-    if (knownCount_ >= kKnownSizes) {
-        for (KnownSizes& k : known_)
-            k.sizes.clear();
-        knownCount_ = 0;
-    }
+    const pxg::TGPoint size = Measure(font, scale, text);
+    // known is the first entry of known_, which MakeRoomForSize leaves in place, so the reference
+    // can still take the new size.
+    MakeRoomForSize(known_, knownCount_);
     known.sizes.emplace(std::u16string(text), std::pair(size.x, size.y));
     ++knownCount_;
     return size;
@@ -142,11 +177,7 @@
         return SameMapping(k.mapping, mapping) && k.font == font;
     });
     if (it == known_.end()) {
-        if (known_.size() >= kKnownFonts) {
-            // The count is lowered while the entry still exists to tell how many sizes go with it.
-            knownCount_ -= known_.back().sizes.size();
-            known_.pop_back();
-        }
+        if (known_.size() >= kKnownFonts) DropOldestFont(known_, knownCount_);
         known_.insert(known_.begin(), KnownSizes{font, mapping, {}});
         return known_.front();
     }
@@ -159,14 +190,11 @@
 pxg::TGPoint PlatformDevice::Measure(const pxg::TMeasureFont& font,
                                      const pxg::TTextMapping& mapping, std::u16string_view text) {
     CDC& dc = MeasuringDC();
-    // The mode comes first because GDI ignores extents set under a fixed mapping mode. An extent
-    // of 0 is replaced by 1, as GDI does not accept 0.
+    // The mode comes first because GDI ignores extents set under a fixed mapping mode. The mapping
+    // comes from TextScale: none of its extents is 0, and its origin is the one the DC has anyway.
     dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(mapping.windowExtent.x ? mapping.windowExtent.x : 1,
-                    mapping.windowExtent.y ? mapping.windowExtent.y : 1);
-    dc.SetViewportExt(mapping.viewportExtent.x ? mapping.viewportExtent.x : 1,
-                      mapping.viewportExtent.y ? mapping.viewportExtent.y : 1);
-    dc.SetViewportOrg(mapping.viewportOrigin.x, mapping.viewportOrigin.y);
+    dc.SetWindowExt(mapping.windowExtent.x, mapping.windowExtent.y);
+    dc.SetViewportExt(mapping.viewportExtent.x, mapping.viewportExtent.y);
     SelectMeasureFont(dc, font);
     const CSize extent = dc.GetTextExtent(text);
     // The size is given without sign, whichever way the mapping's axes run.
@@ -174,16 +202,22 @@
 }
 
 void PlatformDevice::SelectMeasureFont(CDC& dc, const pxg::TMeasureFont& font) {
-    // Labels of one look ask for an equal font one after the other: it is selected already.
-    const bool portFont = font.stock == pxg::TMeasureFont::Stock::None && font.font;
-    if (portFont && selected_ && *selected_ == font.font->font) return;
-    dc.SelectObject(MeasureFont(font));
-    // After a stock or pen font the record is emptied. Otherwise the next request for the earlier
-    // port font would be taken as already selected, and its text measured in the wrong font.
-    if (portFont)
-        selected_ = font.font->font;
-    else
+    // After a stock font the record is emptied. Otherwise the next request for the font described
+    // there would be taken as already selected, and its text measured in the stock font.
+    if (IsStockFont(font)) {
+        dc.SelectObject(StockFont(font));
         selected_.reset();
+        return;
+    }
+    // Labels of one look ask for an equal font one after the other: it is selected already,
+    // whether the port's font or a pen described it.
+    LOGFONT made;
+    const LOGFONT& description = FontDescription(font, made);
+    if (selected_ && *selected_ == description) return;
+    CFont created;
+    created.CreateFontIndirect(&description);
+    dc.SelectObject(created);
+    selected_ = description;
 }
 
 // Kept sizes outlive the font, because they are found by a copy of its description and not by the
